The lot benchmark prepares its temporary copy of the plant without noticing when that fails. A mistyped plant folder, a file that cannot be copied or a temporary folder that cannot be created all go unremarked, and the run carries on with an empty or incomplete plant. In these cases it should stop before anything is opened or timed and say what went wrong, so that no figures come from a broken copy.

The set-up in main lists the `*.db` files of the plant folder and calls `QFile::copy` for each one, but it drops the returned bool. It also doesn't check whether the list holds anything or whether `copia` is a usable folder. Whatever happens there, the next step is `openBenchPlant` on `copia.path()`. On SQLite a plant is one file per schema, so a missing file means a missing schema. That would probably surface later as an error about some table, or as a figure for work that was never really done. The comment above the loop even says that the temporary disk needs room for the whole plant, yet a full disk goes unreported.

With `--plant /tmp/typo`, where that folder does not exist, `entryList` returns an empty list, the loop body never runs and the program goes on to open an empty temporary folder. With my change the same argument ends in a `DataError` reading "no .db files in the plant folder /tmp/typo", before `openBenchPlant` is reached. If a plant has three files and the second does not fit on the disk, the present loop ignores the false result, copies the third and opens a plant with two files. The new loop stops at the second file and gives its path together with Qt's own error text.

An invalid `QTemporaryDir` is the nastier case. Its `path()` is then empty, so the target file names become relative and the copies land in the current directory. I therefore check `isValid()` first, before any file is touched, and use `errorString()` for the reason. For the copy itself I call the member `copy` on a `QFile` object instead of the static function, because only the object keeps the error text afterwards.

I put the work in a small function, `copiaPlanta`, which throws `DataError`, and call it as the first statement inside the try block. The alternative is to print and return 1 at each check in main, but that would repeat the reporting three times. `openBenchPlant` already throws `DataError` for a plant it cannot open, so the handler of this try block probably reports that type already; I still have to check that it also returns a failing exit code. `copia` stays declared outside the try block, so the temporary folder still outlives the database objects, as its comment demands. Only the copying moves inside, and it still happens before the plant is opened and outside the timed part.

For a complete plant the same files are copied under the same names, so its figures should not be affected. A check by hand should cover a folder that does not exist, a folder without any `.db` file and a plant with one unreadable file. Each should give one message naming the folder or the file, and no figures. A normal run should still reach its first case as before.

@@ -59,6 +59,26 @@
     return e;
 }
 
+// Copies just the .db files directly in the plant folder into the temporary one, whose disk needs
+// room for the whole plant. Throws DataError when the copy cannot be made complete, because figures
+// taken on a plant with files missing would mean nothing.
+void copiaPlanta(const QString &pasta, const QTemporaryDir &destino)
+{
+    // Checked first: the path of an invalid folder is empty, and the copies would land in the
+    // current directory.
+    if (!destino.isValid())
+        throw DataError(QStringLiteral("no temporary folder for the copy of the plant: %1").arg(destino.errorString()));
+    const QDir origem(pasta);
+    const QStringList arquivos = origem.entryList({QStringLiteral("*.db")}, QDir::Files);
+    if (arquivos.isEmpty())
+        throw DataError(QStringLiteral("no .db files in the plant folder %1").arg(pasta));
+    for (const QString &arquivo : arquivos) {
+        QFile original(origem.filePath(arquivo));
+        if (!original.copy(QDir(destino.path()).filePath(arquivo)))
+            throw DataError(QStringLiteral("cannot copy %1: %2").arg(original.fileName(), original.errorString()));
+    }
+}
+
 } // namespace
 
 // Copies the plant, opens the copy and times four cases on one shared request and context. The
@@ -77,13 +97,10 @@
     // Takes all the writes of the run. It is declared outside the try block, so the database
     // objects on it are gone before the folder is deleted.
     QTemporaryDir copia;
-    const QDir origem(parser.value(QStringLiteral("plant")));
-    // Copies just the .db files directly in the folder, before anything is opened and outside the
-    // timed part. The temporary disk needs room for the whole plant.
-    for (const QString &arquivo : origem.entryList({QStringLiteral("*.db")}, QDir::Files))
-        QFile::copy(origem.filePath(arquivo), QDir(copia.path()).filePath(arquivo));
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
     try {
+        // Before anything is opened and outside the timed part; a failed copy ends the run here.
+        copiaPlanta(parser.value(QStringLiteral("plant")), copia);
         QSqlDatabase db = openBenchPlant(QStringLiteral("sqlite:") + copia.path());
         TDataModule_Library dm;
         dm.Database1->attach(db);
